The window font in the control and peer tests has the same face and height as a freshly constructed TFont. The checks that an edit box, a late button or the native window got the window's font therefore also pass when the font was never handed over. These checks should fail whenever the font does not arrive, and they should compare the whole font, not just its name. Please also cover a control being put on a window or moved to another, a window font changed before the first show, and a control told to follow its window again. No existing check should become weaker.

SetUp gives the window a font called sans, with Name "MS Sans Serif" and Height 11, and passes it to form->SetFont. In vcl/graphics.h a default-constructed TFont already has Name "MS Sans Serif" and Height 11, and sans leaves the other fields alone. So sans equals TFont{} in every field, and the SetFont call hands the window a value it probably held before the call.

That undermines the checks built on it. TControl stores its font in a plain TFont member, and the recording FakeWindow and FakeControl each hold a plain TFont as well. All of them start out with the name that the tests later expect. A check such as edit->Font().Name against "MS Sans Serif", commented as the window's by ParentFont, cannot tell an inherited font from an untouched one.

Take the window itself after form->Show(). Suppose the code that makes the native window forgot to push the font. FakeWindow::font would still be TFont{}, its Name would be "MS Sans Serif", and the present check on w.font.Name would pass. With a window font named "Window Face" and a comparison of the whole value, the same omission leaves "MS Sans Serif" on one side and "Window Face" on the other, so the check fails as it should.

The button added to a shown window has the same weakness. If SetParent did not give it the window's font, its peer would receive the button's own default font, and PeerOf(3).font.Name would still read "MS Sans Serif". With the new window font, the peer would hold height 11 and an upright style where height 13 and italic are expected. The failure then points straight at the missing inheritance.

The cause is the choice of test data, so the remedy belongs in the fixture. I add a small helper, WindowFont(), in the same form as Serif(int), and let both SetUp and the checks call it. It differs from TFont{} in name, family, height, colour and style. Charset stays as it is because TFontCharset has a single enumerator. A comment records why the values must stay unlike the defaults, since otherwise someone could set them back to a realistic font and silently disable the checks.

I considered only replacing the name in SetUp and keeping the comparisons on Name. That would catch a font that is not passed on at all, but not one that loses its height or style on the way. TFont has a defaulted operator==, and the label's peer is already compared as a whole with Serif(16), so whole-value comparison fits the file. Comparing edit->Font() with form->Font() would be another option, but two untouched defaults would still be equal, which is exactly the problem here.

The stronger comparisons should hold for the program as it stands. The header of TControl says that a control with ParentFont takes the parent's font when it is put on a window, and that a peer receives every stored property when it is made. The existing test that sets a font called big on a shown window already expects that whole font at both peers that follow it. I still count the push of the window's own font on creation as something the run has to confirm, because until now nothing could have revealed its absence.

Changing the height from 11 to 13 could matter where sizes follow text. The fixture's label has its own font, Serif(16), so its measured size does not depend on the window's font. The edit box and the button get explicit bounds in SetUp, and in this library only labels are sized to their text. I therefore expect the bounds checks to keep their values.

While the checks are being made meaningful, the button needs one too. The first-show test compares its text and bounds but not its font, although the test's name promises every stored property. I add the font there, and in the test that never touches the platform I check the window, the edit box and the button, with ParentFont true for the two controls. The label is compared with Serif(16) as a whole, which includes the name "Times New Roman" checked today.

Inheritance also happens at moments that deserve their own cases. A new TEdit that is owned by the window but not yet standing on it must not have WindowFont(), and it must have it right after SetParent(form). Put on another window whose font is Serif(20), it must take that font instead. The first of these checks guards the fixture as well: if the window's font ever equals a control's own default again, EXPECT_NE fails. The platform log stays empty throughout, because neither window is shown.

The second case changes the window's font to Serif(20) before the first Show(). The edit box and the button must follow at once, the label must keep Serif(16), and the peers made afterwards must receive the new values rather than those present when the controls were put there. The third case works on a shown window: the button gets Serif(16), which clears ParentFont, and then SetParentFont(true) must bring WindowFont() back both in the control and at its peer. The edit box keeps the window's font while the button has its own.

For these cases I reuse Serif(20) as the other font, because it differs from both WindowFont() and the label's Serif(16), so a mix-up between any two of them shows. The colour checks beside the font checks remain as they are: the recording window and control start with colour 0, so a colour that is never pushed already fails there. Only test code changes, and each font check either stays or becomes stricter.

@@ -19,6 +19,19 @@
   vcl::TFont f;
   f.Name = "Times New Roman";
   f.Height = height;
+  return f;
+}
+
+// The font of the fixture's window. It differs from a new TFont in face,
+// family, height, colour and style: a control or a native peer that never
+// got the window's font holds a new TFont, and must not pass for one that did.
+vcl::TFont WindowFont() {
+  vcl::TFont f;
+  f.Name = "Window Face";
+  f.Family = vcl::TFontFamily::Fixed;
+  f.Height = 13;
+  f.Color = vcl::clBtnText;
+  f.Style.Italic = true;
   return f;
 }
 
@@ -29,10 +42,7 @@
     form = new TForm(app.get());
     form->SetCaption("Form1");
     form->SetBounds(71, 186, 400, 235);
-    vcl::TFont sans;
-    sans.Name = "MS Sans Serif";
-    sans.Height = 11;
-    form->SetFont(sans);
+    form->SetFont(WindowFont());
     label = new TLabel(form);
     label->SetParent(form);
     label->SetBounds(16, 48, 56, 19);
@@ -62,8 +72,12 @@
   EXPECT_FALSE(form->HandleAllocated());
   EXPECT_EQ(edit->Text(), "start");
   EXPECT_EQ(edit->AccessibleName(), "Minimum");
-  EXPECT_EQ(edit->Font().Name, "MS Sans Serif");  // the window's, by ParentFont
-  EXPECT_EQ(label->Font().Name, "Times New Roman");
+  EXPECT_EQ(form->Font(), WindowFont());
+  EXPECT_TRUE(edit->ParentFont());
+  EXPECT_EQ(edit->Font(), WindowFont());  // the window's, by ParentFont
+  EXPECT_TRUE(button->ParentFont());
+  EXPECT_EQ(button->Font(), WindowFont());
+  EXPECT_EQ(label->Font(), Serif(16));
   EXPECT_FALSE(label->ParentFont());
   EXPECT_EQ(form->Left(), 71);
   EXPECT_EQ(form->Width(), 400);
@@ -75,7 +89,7 @@
   EXPECT_EQ(w.caption, "Form1");
   EXPECT_EQ(w.bounds, (vcl::driver::Rect{71, 186, 400, 235}));
   EXPECT_EQ(w.color, vcl::clBtnFace);
-  EXPECT_EQ(w.font.Name, "MS Sans Serif");
+  EXPECT_EQ(w.font, WindowFont());
   EXPECT_TRUE(w.shown);
   ASSERT_EQ(w.controls.size(), 3u);
 
@@ -90,11 +104,12 @@
   EXPECT_EQ(PeerOf(1).text, "start");
   EXPECT_EQ(PeerOf(1).accessibleName, "Minimum");
   EXPECT_EQ(PeerOf(1).labelledBy, PeerOf(0).id);
-  EXPECT_EQ(PeerOf(1).font.Name, "MS Sans Serif");
+  EXPECT_EQ(PeerOf(1).font, WindowFont());
   EXPECT_EQ(PeerOf(1).color, vcl::clWindow);
 
   EXPECT_EQ(PeerOf(2).kind, vcl::driver::ControlKind::Button);
   EXPECT_EQ(PeerOf(2).text, "Wprowadz dane");
+  EXPECT_EQ(PeerOf(2).font, WindowFont());
   EXPECT_EQ(PeerOf(2).bounds, (vcl::driver::Rect{176, 64, 113, 25}));
   // The window's properties are all there before it is shown.
   const auto created = std::find(fake->log.begin(), fake->log.end(), "MakeWindow");
@@ -223,6 +238,45 @@
   EXPECT_EQ(edit->Font(), big);
 }
 
+// A control has a font of its own until it stands on a window, and the
+// window's as soon as it does.
+TEST_F(LazyPeers, AControlTakesTheFontOfTheWindowItIsPutOn) {
+  auto* late = new TEdit(form);
+  EXPECT_TRUE(late->ParentFont());
+  EXPECT_NE(late->Font(), WindowFont());
+  late->SetParent(form);
+  EXPECT_EQ(late->Font(), WindowFont());
+  auto* other = new TForm(app.get());
+  other->SetFont(Serif(20));
+  late->SetParent(other);
+  EXPECT_EQ(late->Font(), Serif(20));
+  EXPECT_TRUE(late->ParentFont());
+  EXPECT_TRUE(fake->log.empty());
+}
+
+TEST_F(LazyPeers, AWindowFontChangedBeforeShowIsTheOneThePeersGet) {
+  form->SetFont(Serif(20));
+  EXPECT_EQ(edit->Font(), Serif(20));
+  EXPECT_EQ(button->Font(), Serif(20));
+  EXPECT_EQ(label->Font(), Serif(16));  // the label has its own
+  form->Show();
+  EXPECT_EQ(Window().font, Serif(20));
+  EXPECT_EQ(PeerOf(0).font, Serif(16));
+  EXPECT_EQ(PeerOf(1).font, Serif(20));
+  EXPECT_EQ(PeerOf(2).font, Serif(20));
+}
+
+TEST_F(LazyPeers, AControlFollowsTheWindowsFontAgainWhenToldTo) {
+  form->Show();
+  button->SetFont(Serif(16));
+  EXPECT_FALSE(button->ParentFont());
+  EXPECT_EQ(PeerOf(2).font, Serif(16));
+  EXPECT_EQ(PeerOf(1).font, WindowFont());  // the box still follows the window
+  button->SetParentFont(true);
+  EXPECT_EQ(button->Font(), WindowFont());
+  EXPECT_EQ(PeerOf(2).font, WindowFont());
+}
+
 TEST_F(LazyPeers, EditTextIsWhatTheNativeBoxShows) {
   form->Show();
   PeerOf(1).UserType("typed");
@@ -240,7 +294,7 @@
   late->SetParent(form);
   ASSERT_EQ(Window().controls.size(), 4u);
   EXPECT_EQ(PeerOf(3).text, "Late");
-  EXPECT_EQ(PeerOf(3).font.Name, "MS Sans Serif");
+  EXPECT_EQ(PeerOf(3).font, WindowFont());
 }
 
 TEST_F(LazyPeers, WindowPositionIsTheNativeFramesOnceItExists) {
